A result shown in the status panel is gone once its interval is over, and after that it can only be found by searching the log. Let the user rest the pointer on the status panel to read the latest result again, with the date and time it was shown, so that a missed outcome is easy to recover.

Today `ShowResult` puts the text into `statusPanel_`, starts `resultTimer_` and logs the text. When the timer fires, the plain status comes back and the panel keeps no trace of the result. Somebody who looks up too late has to go to the log and pick the line out of whatever else has arrived. The panel is where the user expects the outcome, so it should still be able to give it.

A longer interval would hold back the standing status for longer, because status texts are only stored while a result is shown. A tooltip on the same panel avoids that: it takes no space and can outlast the timer. Since it may appear over an unrelated status, it needs a date and time, and `stampLines` with `logPrefix(clock_())` gives it the same format as the log. Only a new result replaces it; a status change leaves it alone.

Qt guesses whether a tooltip is rich text, so a result containing something like a tag could lose characters. I therefore build the HTML deliberately: escape the stamped text, turn line breaks into `<br>` and wrap it all in a paragraph, which also lets long text wrap between words. Suppose the prefix is `[x] ` and the result is `a <b>\r\nc`. At present the panel's tooltip is not touched at all. With the change it becomes `<p>[x] a &lt;b&gt;<br>[x] c</p>`, which reads as two stamped lines with `<b>` shown literally. A plain `done` gives `<p>[x] done</p>`.

Without a status panel the tooltip is skipped, and the timer and the log entry work as before. `AddLog` probably reads the clock itself, so the two stamps could differ by a second, which is harmless. The first result overwrites any tooltip the window may have set on this label, and that still has to be checked. A test should fix the clock, show a result with markup and two lines, let a short interval set through `setResultMs` run out, and then expect the status as the panel's text and the stamped result as its tooltip.

@@ -2,8 +2,9 @@
  * Keeps the window's message log and its status panel. Each logged line gets a local date-and-time
  * stamp, and the log keeps showing its end unless the user has scrolled away. A result shown in
  * the status panel stays for the result timer's interval; meanwhile status texts and notes are
- * only stored, and the timer's timeout brings back the plain status with its note. The log's
- * context menu adds copy-all and save.
+ * only stored, and the timer's timeout brings back the plain status with its note. The panel's
+ * tooltip keeps the latest result with its date and time until the next one. The log's context
+ * menu adds copy-all and save.
  */
 #include "app/message_log.h"
 
@@ -109,8 +110,20 @@
     if (!resultTimer_->isActive()) showStatus();
 }
 
+// The tooltip for a result, each line stamped as in the log. It is HTML so that long text wraps,
+// and escaped so that markup in the result shows literally.
+static QString resultToolTip(const QString& text, const QDateTime& when) {
+    QString t = stampLines(text, logPrefix(when)).toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + t + QStringLiteral("</p>");
+}
+
 void MessageLog::ShowResult(const QString& text) {
-    if (statusPanel_) statusPanel_->setText(text);
+    if (statusPanel_) {
+        statusPanel_->setText(text);
+        // Stays after the timeout, so a missed result can still be read at the panel.
+        statusPanel_->setToolTip(resultToolTip(text, clock_()));
+    }
     // Each new result restarts the full interval.
     resultTimer_->start();
     AddLog(text);
